The group editor lets a user add and delete groups, but a group's name cannot be corrected once it exists. The only way to fix a typing mistake is to delete the group and create it again, and deleting takes its sub-groups and their devices with it.

Let the user rename any group, the root included, directly in the tree, with the platform's edit key or by clicking a group that is already selected. The store must keep the new name. The name rules and messages should be those for a new group, and closing the editor without changing the text must not touch the store.

The tree is read-only as far as names go. `MakeItem` builds a plain `QTreeWidgetItem`, sets its text from the store's entry and attaches the node. The default flags of a `QTreeWidgetItem` do not include `Qt::ItemIsEditable`, so the view never opens an editor on one. The constructor connects an add button and a delete button, and neither of them changes an existing name.

That leaves deletion as the only correction. The delete relay removes the group with its sub-groups and their devices, so one wrong letter in a well-filled group costs the user the whole branch. The data manager already offers `ModifyGroup`, so the store side exists and only the editor has to reach it.

I edit in place rather than open a dialog. `CGroupAddDialog` is made for a new group: it offers only `m_groupName` as its result and has no declared way to start from an existing name. A dialog of its own, or a third button, would also need new translated texts, and I would have to invent keys for them. An in-place editor starts with the current name and needs no new text.

The next question is where to catch the edited text. Listening to `itemChanged` is the obvious way, but that signal comes after the tree has already taken the text, so a refused name would have to be put back, and putting it back emits `itemChanged` again. It also fires for the icon and for any role. A small `QStyledItemDelegate` subclass that overrides `setModelData` sees the text before the item does, so a refusal simply writes nothing.

The delegate only knows the editor and the index. It reads the node's address from `NodeRole`, takes the group id from it and hands id and text to a function given by the constructor. That function is a lambda in the widget, so it can call the private `Tip`, and the class declaration stays as it is. The tree is the delegate's parent, because `setItemDelegate` does not take ownership.

The rules for a name currently stand inside `slot_AddGroup`: it must not be empty, and it must not exceed `MaxNameBytes`, which is 63, in UTF-8. If I copied them for the rename, the two could drift apart. I move them into `NameRefusal`, which returns the message key, or null when the name is acceptable. Both paths show that key under the same title, "Dev.Dev manage". For adding, the order of the checks and the texts remain the same.

The refusal message needs care. `setModelData` runs while the editor is still open. A modal box opened there takes the focus, and the delegate's standard reaction to a lost focus is to commit the editor again, so the same name would be refused a second time inside the first message. I therefore post the tip with `QTimer::singleShot(0, this, ...)`, which shows it from the event loop. With the widget as context object, a tip still waiting when the widget goes is dropped.

The same focus rule means that an editor commits even when the user typed nothing and merely clicked elsewhere. The delegate compares the text with what the item shows and returns at once when they are equal. This saves a pointless write, and it also matters for correctness: if the store's name has changed since the tree was filled, an untouched editor would otherwise write the old label back over the newer name.

For a real change the lambda fetches the whole `GroupEntry` first and changes only `Name`, so the parent and the list of children go back to `ModifyGroup` as the store gave them. If the group is no longer in the store, the item keeps its label and nothing is written. `SetName` can cut a long text, but the length has been checked by then, so it has nothing to cut.

`ModifyGroup` returns `void`, so success cannot be read from the call. I read the entry again afterwards and give the tree the name the store now holds. If the store did not take the change, the label stays in line with it instead of showing a wish. The data manager is called directly because `CDeviceRelays` has no member for renaming. Other pages that show group names probably keep the old one until they next read the groups, and that should be checked when this is tried in the whole program.

The triggers are a deliberate choice. The view's default includes `DoubleClicked`, and once items are editable a double click would open the editor instead of expanding a group. I set `EditKeyPressed` and `SelectedClicked` only, so double click keeps expanding. Pressing the current group again still reaches `slot_TreeItemChanged`, because the `itemPressed` connection is untouched; a click on it additionally opens the editor after the usual delay.

Take a group labelled "Nroth". Today the edit key does nothing on it. With the change an editor opens with "Nroth"; typing "North" and pressing Enter passes `NameRefusal`, `ModifyGroup` receives the entry with "North", and the item shows what the store returns. Now take a name of 22 characters of three bytes each. That is 66 bytes, more than 63, so the label stays as it was and "Tip.Group name is too long!" follows. With 21 such characters the size is exactly 63 and the name is taken. The add slot gives the same two answers for those lengths before and after.

I considered a maximum length on the editor and decided against it. `QLineEdit` counts UTF-16 units and not bytes, so it could not express the limit exactly, and it would cut a pasted name silently, which is the very thing the existing comment on the length check warns about.

A test should open the editor on a child and on the root, enter a new name, and compare both the item's text and the entry from `GetGroup`, including the unchanged parent and children. It should also commit an empty name and a 64-byte one and find label and store unchanged, accept one of 63 bytes, and commit an untouched editor after the store's name was changed behind the tree, expecting the store's newer name to survive.

@@ -1,10 +1,12 @@
 /*
- * Shows the store's groups as a tree and lets the user add and delete them. Each tree item carries
- * a heap-allocated TreeItemInfo with its group id; MakeItem creates the pair and RemoveTreeItem
- * frees it, so items must not be deleted by any other path. The add and delete slots change the
- * store through the relays, except that a first root group goes directly to the data manager, and
- * edit the tree themselves instead of reloading it. Selections and deletions are announced through
- * sig_selOrg.
+ * Shows the store's groups as a tree and lets the user add, rename and delete them. Each tree item
+ * carries a heap-allocated TreeItemInfo with its group id; MakeItem creates the pair and
+ * RemoveTreeItem frees it, so items must not be deleted by any other path. The add and delete slots
+ * change the store through the relays, except that a first root group goes directly to the data
+ * manager, and edit the tree themselves instead of reloading it. A rename is typed into the tree
+ * item itself: CGroupNameDelegate hands the text to the widget, which changes the store through the
+ * data manager, and the item then shows the name the store holds. Selections and deletions are
+ * announced through sig_selOrg; a rename is not, since the group keeps its id.
  */
 #include "groupmanagerwidget.h"
 
@@ -21,13 +23,70 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using DeviceUi::Tr;
+
+namespace {
+
+// Why a group cannot have this name, as the key of the text that says so; null when it can.
+const char *NameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return "Tip.Group name should not be empty!";
+    // The limit counts UTF-8 bytes, not characters: 21 characters of three bytes make 63 and fit,
+    // 22 make 66 and are refused. The store keeps no more; a cut name could clash or mislead.
+    if (name.toUtf8().size() > CGroupManagerWidget::MaxNameBytes)
+        return "Tip.Group name is too long!";
+    return nullptr;
+}
+
+// Edits a group's name in its tree item. The typed text goes to the rename function before the item
+// takes it, so a refused name never shows in the tree.
+class CGroupNameDelegate : public QStyledItemDelegate
+{
+public:
+    // Takes the group id and the typed name; returns the name to show, empty to leave the item as
+    // it is.
+    using Rename = std::function<QString(int, const QString &)>;
+
+    CGroupNameDelegate(Rename rename, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_rename(std::move(rename))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QLineEdit *edit = qobject_cast<const QLineEdit *>(editor);
+        const TreeItemInfo *node = reinterpret_cast<const TreeItemInfo *>(
+            quintptr(index.data(CGroupManagerWidget::NodeRole).toULongLong()));
+        if (!edit || !node)
+            return;
+        // An editor that only loses the focus commits too. Untouched text must not reach the store,
+        // whose name may be newer than the one shown here.
+        const QString name = edit->text();
+        if (name == index.data(Qt::EditRole).toString())
+            return;
+        const QString shown = m_rename(node->id, name);
+        if (!shown.isEmpty())
+            model->setData(index, shown, Qt::EditRole);
+    }
+
+private:
+    Rename m_rename;
+};
+
+} // namespace
 
 CGroupManagerWidget::CGroupManagerWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +105,9 @@
     m_groupTree->setObjectName(QStringLiteral("m_groupTree"));
     m_groupTree->setColumnCount(1);
     m_groupTree->header()->setVisible(false);
+    // A rename starts with the edit key or a click on the selected group. Double click is left out
+    // because it expands and collapses a group.
+    m_groupTree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     inner->addWidget(m_groupTree);
     QHBoxLayout *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -68,6 +130,29 @@
     connect(m_btnDel, &QAbstractButton::clicked, this, &CGroupManagerWidget::slot_DelGroup);
     connect(m_groupTree, &QTreeWidget::itemPressed, this, &CGroupManagerWidget::slot_TreeItemChanged);
 
+    const auto rename = [this](int id, const QString &name) {
+        if (const char *refusal = NameRefusal(name)) {
+            // Shown only after the editor has closed: a modal box opened now would take the focus
+            // from the editor, which would then commit the same name again.
+            QTimer::singleShot(0, this, [this, refusal] { Tip(refusal, "Dev.Dev manage"); });
+            return QString();
+        }
+        CDataManager *dm = CDataManager::GetInstance();
+        // The whole entry is fetched, so its parent and children go back unchanged.
+        GroupEntry group;
+        if (dm->GetGroup(id, &group) != 0)
+            return QString();
+        group.SetName(name.toUtf8().constData());
+        dm->ModifyGroup(group);
+        // ModifyGroup reports no result, so the item shows what the store holds now.
+        GroupEntry stored;
+        if (dm->GetGroup(id, &stored) != 0)
+            return QString();
+        return DeviceUi::FieldText(stored.Name, sizeof stored.Name);
+    };
+    // The view does not own its delegate; as a child of the tree it goes with it.
+    m_groupTree->setItemDelegate(new CGroupNameDelegate(rename, m_groupTree));
+
     GroupEntry first;
     // When the store has no group the tree stays empty, which slot_AddGroup takes as the sign to
     // create a root group.
@@ -99,6 +184,8 @@
 {
     QTreeWidgetItem *item = new QTreeWidgetItem;
     item->setText(0, DeviceUi::FieldText(group.Name, sizeof group.Name));
+    // Lets the view open its name editor; CGroupNameDelegate takes the typed text.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     TreeItemInfo *node = new TreeItemInfo;
     node->kind = TreeItemInfo::Group;
     node->id = group.ID;
@@ -179,18 +266,12 @@
     // is; otherwise a second root could appear.
     if (!node && !(root && m_groupTree->topLevelItemCount() == 0))
         return;
-    if (dialog.m_groupName.isEmpty()) {
-        Tip("Tip.Group name should not be empty!", "Dev.Dev manage");
-        return;
-    }
-    // The limit counts UTF-8 bytes, not characters: 21 characters of three bytes make 63 and fit,
-    // 22 make 66 and are refused.
+    // A rename goes by the same rules.
+    if (const char *refusal = NameRefusal(dialog.m_groupName)) {
+        Tip(refusal, "Dev.Dev manage");
+        return;
+    }
     const QByteArray name = dialog.m_groupName.toUtf8();
-    // The store keeps at most 63 bytes; a cut name could clash or mislead.
-    if (name.size() > MaxNameBytes) {
-        Tip("Tip.Group name is too long!", "Dev.Dev manage");
-        return;
-    }
     GroupEntry group;
     group.ParentID = node ? node->id : 0;
     // A placeholder: a successful AddGroup writes the real id into the entry, and MakeItem below
